Typing `qorvel help find` prints the general help and silently ignores the command name, although `help COMMAND` is a form many people try first. It should print what `qorvel find --help` prints, and likewise for every other sub-command. An unknown name after `help` should be a usage error, not a success. Plain `qorvel help` stays as it is, and the general help should mention the new form.

RunQorvel treats `help` as a plain synonym of `--help` and `-h`: it compares argv[1] with the three words, writes kHelp and returns kExitOk. It looks at nothing after the word. So `qorvel help find` gives the general overview, and `qorvel help fnd` gives the same overview with a success status, which hides the typo. The closing lines of kHelp point only to `qorvel COMMAND --help`, so the user has to notice that and type the request again.

The sub-commands already own their help texts. Each passes its arguments to ReadOptions, which also accepts `--help`, so RunQorvel only has to call the right one with `--help` as its single argument. Copying those texts here would create a second version to maintain. What is missing is a way to look up a command by name without running it on the user's arguments, because today the comparisons and the calls sit in the same if statements. I move the six comparisons into FindCommand, which returns a function pointer or null, and let both the normal dispatch and the help request use it. A name then cannot be known to one and unknown to the other.

A shorter way would be to overwrite command with argv[2], replace the arguments by `--help` and fall through. That would make `qorvel help --version` print the version, which is an odd answer to a request for help. With a separate lookup, `--version` after `help` is simply not a command, so it gets the usage error. That differs from the general help it gets today, but it follows the rule for unknown names. I do keep `help help`, `help --help` and `help -h` on the general help, since they clearly ask for it and work now. Words after the command name, as in `qorvel help find extra`, are still ignored.

For `qorvel help find`, the present code writes kHelp and returns 0. The new code calls RunFind with a list holding only `--help`, so it should give the text and status of `qorvel find --help`. For `qorvel help fnd`, the present code also writes kHelp and returns 0, while the new code reports "unknown command 'fnd'" through console.Usage, just as `qorvel fnd` does. Usage and file errors share status 2, so a script that relied on success there would notice. The argc > 2 test keeps `qorvel help` alone on its old path.

The comment at the top says that RunQorvel answers help itself, which is no longer true for `help COMMAND`, so it needs rewording along with the help text. A test should compare the output and status of `help NAME` with those of `NAME --help` for all six commands. It should also check that an unknown name is a usage error with nothing written to Out, and that `help` and `help help` still give the general text. Ordinary dispatch should be covered too, with one known and one unknown command, because it now goes through the lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a call of one sub-command and hands back its exit status. RunQorvel
- * answers help and version itself and passes on what follows the command's name. The sub-commands
- * in turn use ReadOptions, so that bad options and --help are dealt with alike in each.
+ * answers help and version itself, leaves "help COMMAND" to the command named, and otherwise passes
+ * on what follows the command's name. The sub-commands in turn use ReadOptions, so that bad options
+ * and --help are dealt with alike in each.
  */
 #include <cstring>
 #include <string>
@@ -49,15 +50,35 @@
     "  sort [-o OUT] CATALOG        sort and write back, as Open and Save would\n"
     "  export --format csv|json CATALOG  records in UTF-8\n"
     "\n"
-    "'qorvel COMMAND --help' tells more of each.\n"
+    "'qorvel COMMAND --help' or 'qorvel help COMMAND' tells more of each.\n"
     "Exit status: 0 success, 1 nothing found or something would change,\n"
     "2 usage or file errors.\n";
+
+using Runner = int (*)(const Args&, const Console&);
+
+// The sub-command of that name, or null when there is none.
+Runner FindCommand(std::string_view name) {
+  if (name == "find") return RunFind;
+  if (name == "list") return RunList;
+  if (name == "check") return RunCheck;
+  if (name == "add") return RunAdd;
+  if (name == "sort") return RunSort;
+  if (name == "export") return RunExport;
+  return nullptr;
+}
 
 }  // namespace
 
 int RunQorvel(int argc, char** argv, const Console& console) {
   if (argc < 2) return console.Usage("", "no command given");
   const std::string command = argv[1];
+  if (command == "help" && argc > 2) {
+    const std::string topic = argv[2];
+    if (const Runner run = FindCommand(topic)) return run({"--help"}, console);
+    // Asking for help on help itself gets the general text below.
+    if (topic != "--help" && topic != "-h" && topic != "help")
+      return console.Usage("", "unknown command '" + topic + "'");
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     console.Write(kHelp);
     return kExitOk;
@@ -68,12 +89,7 @@
   }
   // argc is at least 2 here, so the range is valid, and a command given alone gets an empty list.
   const Args args(argv + 2, argv + argc);
-  if (command == "find") return RunFind(args, console);
-  if (command == "list") return RunList(args, console);
-  if (command == "check") return RunCheck(args, console);
-  if (command == "add") return RunAdd(args, console);
-  if (command == "sort") return RunSort(args, console);
-  if (command == "export") return RunExport(args, console);
+  if (const Runner run = FindCommand(command)) return run(args, console);
   return console.Usage("", "unknown command '" + command + "'");
 }
 
